A picture whose address differs from the file on disk only in letter case is answered as not found. A notebook written where file names ignore case can say `images/photo.png` while the disk holds `Images/Photo.PNG`, and the picture is then missing here although it is in the notebook. Such a picture should be served, whether the difference is in a folder or in the file name. An exact match must still win. If several names fit equally well, the answer stays not found. The notebook's own store under `.tavrik/images` keeps needing the exact spelling, and nothing outside the notebook may become reachable.

`asset` joins the decoded components onto the canonical root and passes the result to `canonical_path`. That function is realpath, so on a case-sensitive file system each component has to match the name on disk byte for byte. If one letter has the wrong case, `canonical_path` returns an error and `asset` answers `not_found()`. The user sees a broken picture although the file is in the notebook.

This happens easily with notebooks that move between platforms. On a file system that ignores case, a link to `images/photo.png` works even when the folder is called `Images`, so the author never notices the mismatch. Rewriting the links in the documents would be the wrong cure, because it changes the user's text for the sake of one platform. The lookup in `asset` is the right place, since that is where the name meets the disk.

Take a root `/notes` that holds `Images/Photo.PNG`, and a request whose rest is `images/photo.png`. Today `joined` is `/notes/images/photo.png`, `canonical_path` fails with the not-found kind, and the answer is a 404. With the change, that failure starts a second lookup. `images` does not exist, but the listing of `/notes` has one entry that is equal in lower case, `Images`. In `/notes/Images` the name `photo.png` leads to `Photo.PNG` in the same way, and that file is read. The content type still comes from the requested name, so it is that of a png, and a match that ignores case cannot turn the extension into a different one.

I keep the existing call on the whole path as the first attempt and use the second lookup only when it fails. It would be tempting to replace the call by a walk that tries the exact name at each step, but the two are not equivalent. The walk requires each intermediate folder to lie inside the root, whereas the present code tests only the final path. A path that leaves the notebook through one link and returns through another is accepted today and would be refused by the walk. Trying the whole path first keeps such addresses working and costs nothing extra for correctly spelled ones.

The second lookup runs only for `ErrorKind::NotFound`. A permission error or a file used as a folder says something other than a wrong spelling, so those cases go straight to the existing refusal. A dangling link also counts as not found. If it is the only entry that fits, the listing finds the link again, `canonical_path` fails once more, and the answer remains a 404.

The walk goes component by component because the wrong case can be in a folder as well as in the file name. At each step the exact name is tried first, so a folder that exists as written is always chosen over one that differs in case. I do not backtrack: if both `images` and `Images` exist and the picture is only in `Images`, a request through `images` stays not found. Searching every combination would make the result harder to predict, and the address does name a real folder.

When two entries fit and neither is exact, I refuse to choose. With `Photo.png` and `PHOTO.png` side by side, a request for `photo.png` gets a 404 today and still gets one afterwards. Taking the first entry would depend on the order in which the file system lists the folder, so the same notebook could show different pictures on two machines. A missing picture is at least a visible problem that the author can correct.

For the comparison I use `to_lower` from the unicode helpers. `equals_ascii_ignoring_case` would be cheaper, but it leaves a name such as `Żaba.png` unreachable from `żaba.png`, and names with letters outside ASCII are ordinary in notebooks. `to_lower` expects valid UTF-8, and a name on a Linux disk can be any bytes, so entries that are not valid UTF-8 are skipped. The requested name is safe, because `asset` promises to refuse text that does not decode to UTF-8.

Links need care in two respects. `list_directory` refuses a folder whose last component is a link, so the walk always continues from the canonical path of the previous step, which is no longer a link. Each of those paths must also pass `inside` before the walk goes on, so no folder outside the root is ever listed. The result then goes through the same `inside` test in `asset` as an exact match, and the file is read by that tested path.

The hidden-folder rule must not become looser. The loop in `asset` refuses any component that begins with a dot unless the path starts with `.tavrik` and `images`, spelled exactly so. I record that exception in `own_store` and skip the second lookup for it, because otherwise a request for `.tavrik/images` could end up in a folder called `.tavrik/Images`. The names in the store are probably written by the program itself, so exact spelling is no burden there. On every other path no component begins with a dot, and lowering the case does not add one, so the lookup cannot match a hidden entry.

The additional cost falls on addresses that fail today. A picture outside the store that really is missing now causes at least one folder to be listed, and its entries are lowered and compared. That is acceptable for a page that asks for a limited number of pictures. I would not store listings between requests, since files can appear in the notebook at any time.

Tests should pin down a mismatch in the folder, in the file name and in both, with the content type checked, as well as a letter outside ASCII. They should show that the exact file wins when another spelling lies next to it, and that two inexact matches give `not_found()`. A different spelling below `.tavrik/images` must stay refused, and so must a link with a differently spelled name that leads out of the root. No signature changes, so callers of `asset` and `AssetSchemeHandler` need no adjustment.

@@ -2,8 +2,9 @@
  * Answers the web view's requests: the editor's page, style sheet and script from memory, and the
  * notebook's pictures from disk. A picture request goes through `asset_location`, which checks the
  * host and splits off the label, and then to `asset`, which decodes the rest, checks it and reads
- * the file. AssetMapping holds the label and root that count at the moment, behind a lock, so they
- * can change while requests are answered. `asset_host` and `encoded_path` make the host and the
+ * the file. A picture that does not exist as its address spells it is looked up once more ignoring
+ * letter case. AssetMapping holds the label and root that count at the moment, behind a lock, so
+ * they can change while requests are answered. `asset_host` and `encoded_path` make the host and the
  * path for such addresses. A refused request gets the same answer as a missing file.
  */
 #include "tavrik_desktop/workspace/web_editor/scheme_handlers.h"
@@ -11,6 +12,7 @@
 #include "tavrik_desktop/workspace/web_editor/schemes.h"
 
 #include "tavrik_common/digest.h"
+#include "tavrik_common/error.h"
 #include "tavrik_common/random.h"
 #include "tavrik_common/unicode.h"
 #include "tavrik_platform/file.h"
@@ -262,6 +264,52 @@
     return true;
 }
 
+// The one entry of `folder` whose name equals `name` (valid UTF-8) once both are in lower case;
+// none when no entry does. Several such entries give none too: the listing has no fixed order, so
+// taking one of them could show another picture on another machine.
+std::optional<std::string> name_ignoring_case(const fs::path& folder, std::string_view name)
+{
+    auto entries = tavrik_platform::list_directory(folder);
+    if (!entries)
+        return std::nullopt;
+    const std::string wanted = tavrik_common::unicode::to_lower(name);
+    std::optional<std::string> found;
+    for (const tavrik_platform::DirectoryEntry& entry : *entries) {
+        // A name on disk can be any bytes, but `to_lower` expects valid UTF-8.
+        if (!tavrik_common::unicode::valid_utf8(entry.name))
+            continue;
+        if (tavrik_common::unicode::to_lower(entry.name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.name;
+    }
+    return found;
+}
+
+// The canonical path that `components` name below the canonical `root` when letter case does not
+// count. At each step the exact name goes first, and there is no way back: once a folder is
+// chosen, its siblings of another spelling are not tried.
+std::optional<fs::path> resolved_ignoring_case(const fs::path& root, const std::vector<std::string>& components)
+{
+    fs::path current = root;
+    for (const std::string& component : components) {
+        auto next = tavrik_platform::canonical_path(current / component);
+        if (!next && next.error().kind == tavrik_common::ErrorKind::NotFound) {
+            auto name = name_ignoring_case(current, component);
+            if (!name)
+                return std::nullopt;
+            next = tavrik_platform::canonical_path(current / *name);
+        }
+        // Tested at each step, so that no folder outside the root is ever listed.
+        if (!next || !inside(*next, root))
+            return std::nullopt;
+        // Canonical, as `list_directory` refuses a folder that is a link.
+        current = std::move(*next);
+    }
+    return current;
+}
+
 } // namespace
 
 std::string encoded_path(const fs::path& relative_path)
@@ -307,6 +355,8 @@
     return AssetLocation { std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)) };
 }
 
+// A notebook written where file names ignore case can name "images/photo.png" for the file
+// "Images/Photo.PNG". The exact spelling is tried first, then the one match that ignores case.
 Response asset(const std::optional<fs::path>& root, std::string_view rest)
 {
     if (!root)
@@ -322,11 +372,14 @@
     if (!components || components->empty())
         return not_found();
     // Hidden folders stay closed, except the notebook's own picture store.
+    bool own_store = false;
     for (const std::string& component : *components) {
         if (component.front() != '.')
             continue;
-        if (components->size() >= 2 && (*components)[0] == ".tavrik" && (*components)[1] == "images")
+        if (components->size() >= 2 && (*components)[0] == ".tavrik" && (*components)[1] == "images") {
+            own_store = true;
             break;
+        }
         return not_found();
     }
     auto content_type = picture_type(components->back());
@@ -344,6 +397,12 @@
     // Resolves links, so one in the notebook that leads out of it fails the test below. The file
     // is then read by this resolved path, the same one that was tested.
     auto canonical = tavrik_platform::canonical_path(joined);
+    // The store is open under its exact name only. Elsewhere no component begins with ".", so
+    // ignoring case cannot lead to a hidden entry.
+    if (!canonical && canonical.error().kind == tavrik_common::ErrorKind::NotFound && !own_store) {
+        if (auto respelled = resolved_ignoring_case(*canonical_root, *components))
+            canonical = std::move(*respelled);
+    }
     if (!canonical || !inside(*canonical, *canonical_root))
         return not_found();
     auto bytes = tavrik_platform::read_regular_file(*canonical);
